The planar tests read pixels back on the assumption of 128 bytes a line, and the line cases run without choosing a display start or a line width. Lines, pixels and saved blocks should also be checked in a narrower layout: 800 pixels a line, from a non-zero start that puts the 64 KiB bank boundary inside a line. Addressing depends on both settings, so a mistake in either could otherwise go unnoticed. The existing cases must keep their expectations, and the pixel read-back must still assume 128 bytes a line unless told otherwise.

The starting point is the fixture's Pixel helper. It takes an optional plane offset base, but it multiplies y by a fixed 128. A test can therefore describe a picture that begins somewhere else in the planes, but not one with a different line width. The vga module documents the byte of a pixel as y * PlanarBytesPerLine + x / 8 + PlanarStart, so two of the values in that formula are settings, and the helper can follow only one of them.

The line cases have the same limitation. Each case holds endpoints, expected pixels and optional masks, and the loop clears the planes and draws without selecting a start or a width. The read-back calls Pixel(x, y) with the defaults. An implementation that ignored the start, or stepped down by a constant 128, could still satisfy a comparison made that way.

I want one layout that exercises both settings and also moves the bank boundary. With 128 bytes a line from offset 0, 65536 is exactly the first byte of line 512, so the boundary always falls between two lines. With 100 bytes a line from 65286, line 2 begins at 65486 and its byte 50 is offset 65536. The boundary then lies inside the line, between pixels 399 and 400. I write the start as 65536 - 2 * 100 - 50, so that the reason for the number is readable in the constant.

For the helper, I add the bytes per line as a fourth parameter with a default of 128. The obvious alternative is to read vga::PlanarStart and vga::PlanarBytesPerLine inside Pixel. I reject that because the expected address would then come from the state under test, and a wrong width stored by the module would be wrong on both sides of the comparison. It could also change what a call means when the test has moved the display start on purpose. With the default, every call that passes only x and y computes the same address as before.

The effect on the helper is easy to check by hand. For pixel (399, 2) with base 65286, the present expression gives 65286 + 256 + 49 = 65591, which in a 100-byte layout is a byte of line 3. With 100 bytes a line it gives 65286 + 200 + 49 = 65535, the last byte of bank 0. Pixel (400, 2) gives 65592 today and 65536 with the new argument, the first byte of bank 1.

The line table gets a start and a last column at the end of its struct, with default initialisers of 0 and 1023, so the rows already in it need no change. Setting both in every iteration also keeps one case from inheriting the layout of the case before it. The scan for stray pixels has to stop at the case's own last column instead of 1023, because in a 100-byte line a column of 800 or more is really a pixel of the next line. I add the start to the trace text, since coordinates alone no longer identify the place in memory.

Three line cases seem enough. The horizontal one from (398, 2) to (401, 2) moves from offset 65535 to 65536 while stepping right. The steep one from (503, 0) to (504, 3) has the same shape as the existing (3, 0) to (4, 3), so its pixels are (503, 0), (503, 1), (504, 2) and (504, 3), and its middle step changes byte and bank together, from 65448 to 65549. The one from (499, 3) up to (502, 0) crosses the boundary in the other direction.

For single pixels, I draw (399, 2) and then (400, 2) and look at the segment select after each. The preceding check leaves 0x11 selected, so the first pixel has to bring the register back to 0x00 and the second has to set 0x11 again. Reading the two colours back, 3 and 6, then confirms that each landed in its own bank.

Blocks get a test of their own rather than more rows in a table, because I want save and restore checked together in this layout. The block is 8 bytes wide, from byte 46 of lines 1 to 3, so the row of line 2 covers 65532 to 65539 and is split 4 + 4. The fill pattern includes o >> 16, since otherwise the byte 65536 further on would look identical and a read from the wrong bank would pass. I leave out the order of bank writes here, because the contents are what the layout determines.

After saving, the test wipes video memory directly through Edit() and restores the block. It then compares every offset of the first two banks in each plane: the saved bytes inside the rectangle, zero everywhere else. That catches a row written with the wrong line step as well as one that lands in the wrong bank. The expectations rest on the documented address formula, and the module itself needs no change.

@@ -27,9 +27,15 @@
   pc::Vga& card() { return pc_.machine().vga; }
   uint8_t Plane(int plane, uint32_t offset) { return card().vram()[4 * (offset % kPlaneBytes) + plane]; }
   uint8_t& EditPlane(int plane, uint32_t offset) { return card().video_memory().Edit()[4 * (offset % kPlaneBytes) + plane]; }
-  // The colour of pixel (x, y) as the planes hold it, 128 bytes a line from plane offset `base`.
-  int Pixel(int x, int y, uint32_t base = 0) {
-    const uint32_t o = base + static_cast<uint32_t>(y) * 128 + static_cast<uint32_t>(x) / 8;
+  // A narrow layout: 800 pixels a line, from a start that puts the bank boundary 50 bytes into
+  // line 2 (between its pixels 399 and 400).
+  static constexpr uint16_t kNarrowMaxX = 799;
+  static constexpr uint32_t kNarrowBytes = 100;
+  static constexpr uint32_t kNarrowStart = 65536 - 2 * kNarrowBytes - 50;
+  // The colour of pixel (x, y) as the planes hold it, `bytes_per_line` bytes a line from plane
+  // offset `base`.
+  int Pixel(int x, int y, uint32_t base = 0, uint32_t bytes_per_line = 128) {
+    const uint32_t o = base + static_cast<uint32_t>(y) * bytes_per_line + static_cast<uint32_t>(x) / 8;
     int c = 0;
     for (int p = 0; p < 4; ++p) c |= ((Plane(p, o) >> (7 - x % 8)) & 1) << p;
     return c;
@@ -148,6 +154,33 @@
   EXPECT_EQ(trace.back(), (PortWrite{0x3CE, 0x0F01, true}));
 }
 
+TEST_F(VgaPlanarTest, BlocksFollowTheStartAndTheLineWidth) {
+  vga::SetPlanarStart(kNarrowStart);
+  vga::SetPlanarWidth(kNarrowMaxX);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t o = 0; o < 2 * 65536; ++o) EditPlane(p, o) = static_cast<uint8_t>(o * 7 + p * 64 + (o >> 16));
+  const std::vector<uint8_t> before = card().vram();
+  // Bytes 46..53 of lines 1..3: the row of line 2 (offsets 65532..65539) is split 4 + 4.
+  const pc::FarPtr buffer{0, kBufferSegment};
+  vga::SaveBlock(368, 1, 64, 3, buffer);
+  uint16_t at = 0;
+  for (int p = 3; p >= 0; --p)
+    for (uint32_t line = 1; line <= 3; ++line)
+      for (uint32_t i = 46; i < 54; ++i, ++at)
+        ASSERT_EQ(pc::PeekB(kBufferSegment, at), Plane(p, kNarrowStart + line * kNarrowBytes + i))
+            << "plane " << p << " line " << line << " byte " << i;
+  std::ranges::fill(card().video_memory().Edit(), 0);  // only the block comes back
+  vga::RestoreBlock(368, 1, 64, 3, buffer);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t o = 0; o < 2 * 65536; ++o) {
+      const uint32_t line = o < kNarrowStart ? 0 : (o - kNarrowStart) / kNarrowBytes;
+      const uint32_t byte = o < kNarrowStart ? 0 : (o - kNarrowStart) % kNarrowBytes;
+      const bool inside = line >= 1 && line <= 3 && byte >= 46 && byte < 54;
+      const uint8_t want = inside ? before[4 * o + p] : 0;
+      ASSERT_EQ(Plane(p, o), want) << "plane " << p << " offset " << o;
+    }
+}
+
 TEST_F(VgaPlanarTest, ZoomBlockDoublesTheCentreOfEachPlane) {
   const pc::FarPtr source{0, kBufferSegment}, dest{0x2000, kBufferSegment};
   auto source_bit = [](int p, int x, int y) { return ((x * 3 + y * 5 + p * 7) % 11) < 4; };
@@ -180,6 +213,8 @@
     int16_t x1, y1, x2, y2;
     std::vector<std::pair<int, int>> pixels;
     std::vector<uint8_t> masks;  // written to the bit mask, one per point
+    uint32_t start = 0;
+    uint16_t max_x = 1023;
   };
   const Case cases[] = {
       {0, 0, 7, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
@@ -195,10 +230,16 @@
       {1022, 513, 1019, 510, {{1019, 510}, {1020, 511}, {1021, 512}, {1022, 513}}, {}},
       // Steep: y is the major axis, including dx = dy.
       {3, 0, 4, 3, {{3, 0}, {3, 1}, {4, 2}, {4, 3}}, {}},
+      // The narrow layout: over the bank boundary within line 2, then down and up over it.
+      {398, 2, 401, 2, {{398, 2}, {399, 2}, {400, 2}, {401, 2}}, {}, kNarrowStart, kNarrowMaxX},
+      {503, 0, 504, 3, {{503, 0}, {503, 1}, {504, 2}, {504, 3}}, {}, kNarrowStart, kNarrowMaxX},
+      {499, 3, 502, 0, {{499, 3}, {500, 2}, {501, 1}, {502, 0}}, {}, kNarrowStart, kNarrowMaxX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
-                 std::to_string(c.y2));
+                 std::to_string(c.y2) + " from " + std::to_string(c.start));
+    vga::SetPlanarStart(c.start);
+    vga::SetPlanarWidth(c.max_x);
     vga::ClearPlanes();
     auto& trace = pc_.TracePorts();
     vga::PlanarLine(c.x1, c.y1, c.x2, c.y2, 0xF9);  // colour 9: planes 0 and 3
@@ -208,8 +249,9 @@
     }
     const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
     for (int y = std::max(0, std::min<int>(c.y1, c.y2) - 1); y <= std::max(c.y1, c.y2) + 1; ++y)
-      for (int x = std::max(0, std::min<int>(c.x1, c.x2) - 9); x <= std::min(1023, std::max<int>(c.x1, c.x2) + 9); ++x)
-        ASSERT_EQ(Pixel(x, y), want.count({x, y}) ? 9 : 0) << x << "," << y;
+      for (int x = std::max(0, std::min<int>(c.x1, c.x2) - 9);
+           x <= std::min<int>(c.max_x, std::max<int>(c.x1, c.x2) + 9); ++x)
+        ASSERT_EQ(Pixel(x, y, c.start, (c.max_x + 1u) / 8), want.count({x, y}) ? 9 : 0) << x << "," << y;
   }
 }
 
@@ -226,6 +268,15 @@
   vga::PlanarPixel(1023, 600, 12);  // 600 * 128 + 127 = 76927: bank 1
   EXPECT_EQ(Pixel(1023, 600), 12);
   EXPECT_EQ(card().segment_select(), 0x11);
+  // In the narrow layout two neighbours in line 2 lie in different banks.
+  vga::SetPlanarStart(kNarrowStart);
+  vga::SetPlanarWidth(kNarrowMaxX);
+  vga::PlanarPixel(399, 2, 3);
+  EXPECT_EQ(card().segment_select(), 0x00);
+  vga::PlanarPixel(400, 2, 6);
+  EXPECT_EQ(card().segment_select(), 0x11);
+  EXPECT_EQ(Pixel(399, 2, kNarrowStart, kNarrowBytes), 3);
+  EXPECT_EQ(Pixel(400, 2, kNarrowStart, kNarrowBytes), 6);
 }
 
 TEST_F(VgaPlanarTest, ClearPlanesClearsFourBanksOfEveryPlaneInWriteModeTwo) {
